Tile Flip gives no sign of what goes wrong. A parameter text with too few numbers or with unusable values quietly becomes other settings. A refused frame is only a bare false, and a picture that cannot be uploaded, a quad that is not drawn or a failed read-back leaves no trace at all. Please have these cases say on standard error what happened, with the values involved, so that a wrong-looking transition can be diagnosed. A fault that repeats on every frame must not flood the output. Drawing, settings and return values stay as they are.

The constructor and Render both hide their failures, in different ways. The constructor repairs its input: rows goes through ClampCount, which keeps it within 1 to 100, a direction outside 0 to 8 becomes 0, and stagger and fold are true only for the value 1. Those repairs are sensible, but the person who wrote the text cannot tell that they happened.

A short text is the more confusing case. The rows and direction are only taken when five integers were read, while stagger is already taken from the fourth. For the text "8 6 3 1" n is 4, so the grid stays at the defaults in the class declaration, 5 by 5 with direction 0, and only stagger follows the text. The user sees a random 5 by 5 flip and has no hint that a missing fifth number is the reason.

Render folds three unrelated refusals into one condition: frames that do not match, a format other than BGRA32, and a progress that is not finite. A failed Begin returns the same false one line later. A caller that gets false therefore cannot tell a decoder that delivered the wrong size from a NaN progress.

After that point the failures do not even reach the return value. A failed Upload only clears hasA or hasB, and the tiles are drawn without that picture. The results of UseMatrix and DrawTexturedQuad are used only to skip a draw, or not at all. The result of End is dropped, although the renderer's header says that End is true only when the read succeeded and that a failed read leaves the image as it was. Render then returns true over a frame that may hold old content.

I write the messages to standard error with std::fprintf. Neither the constructor nor Render receives a progress sink or any other reporting object, and giving them one would change signatures that other files depend on. Every message starts with "Tile Flip:", so it can be found among other output.

The constructor and Render need different treatment. A renderer is probably built once per transition, so the constructor can print every time. Render runs once per frame, and a clip whose frames never match would print a line for each of them. ReportFault therefore counts occurrences and prints only when the count is a power of two. Over 300 failing frames it prints for occurrences 1, 2, 4 and so on up to 256, which is nine lines, and the number in the last line still shows that the fault is persistent.

I considered printing each fault once per process, which would be simpler. It would lose the difference between one bad frame and a whole bad clip, and that difference is usually the first question. I also considered a counter per renderer, but that needs a new member in the class declaration, and this change should stay inside the implementation. The counters are therefore shared by all instances, one per kind of fault, so that a frequent upload failure cannot silence the first read-back failure.

Because the counters are shared, two renderers on different threads may increment them at the same time. I make them std::atomic with relaxed ordering, since only the count matters and no other data is published through it. The text is formatted into a local buffer first and then written with a single fprintf, which keeps the lines of two threads from mixing. The buffer has 256 characters, and vsnprintf truncates a longer text instead of overrunning it.

For five numbers, ReportIfReplaced compares what was asked with what is used and prints only when they differ. With "8 0 9 2 1" the present code silently uses rows 1, direction 0 and stagger off. The new code uses the same settings and prints "rows 0 replaced by 1", "direction 9 replaced by 0" and "stagger 2 replaced by 0", while fold is 1 and prints nothing. The tests construct the renderer with texts such as "1 1 1 0 0", whose values are all in range, so those stay quiet.

For fewer than five numbers one line states how many were read and which settings are in effect. For "8 6 3 1" it reads "4 of 5 parameters read; using 5 x 5 tiles, direction 0, stagger 1, fold 1". Printing the settings in effect matters more than listing the ignored values, because it describes the picture on the screen. A null or empty text is probably how a caller asks for the defaults, so I leave that case silent.

In Render I split the combined condition into three, in the same order, so the cheaper and more basic reason still wins and every path still returns false. If out and A are 1920 by 1080 and B is 1280 by 720, all BGRA32, the old line just returns false. The new one also prints "frames do not match (format, width x height): out 0, 1920 x 1080; A 0, 1920 x 1080; B 0, 1280 x 720". A frame can have the right size and still fail the match because it holds no store, so the message adds "without pixels" for A or B in that case; otherwise three equal descriptions would look like a contradiction.

The three places that draw a quad share the same pair of calls, so I route them through one local lambda, drawQuad, which still calls UseMatrix first and draws only if it succeeds. It counts the attempts, the refused matrices and the failed draws, and a single report follows the loops. Reporting inside the loop would be wrong, because one bad frame could consume many occurrences. The tile's own quad used the default colour of DrawTexturedQuad, 0xFFFFFF, so I now pass that value explicitly and the result is the same. Quads of a picture that failed to upload are not attempted and not counted, since the upload message already covers them.

For End I only add the report and keep the final return true. Returning false there would arguably fit the interface better, but callers would then see a different result, and that deserves its own decision. What still has to be checked is whether DrawTexturedQuad can return false for a quad that is merely outside the view. If it can, the quad report would be too eager, though tiles laid within the frame make that unlikely.

A test should capture standard error around the constructor: no output for an in-range text, one line per replaced value for "8 0 9 2 1", and the single summary line for "8 6 3 1". For Render it should pin that mismatched frames, a foreign format and a NaN progress still return false. It must not expect "occurrence 1" in a message, because earlier tests in the same process may already have raised the shared count. Repeating a fault until the count passes the next power of two is the reliable way to see a line.

@@ -8,7 +8,10 @@
 #include "transitions/TileFlipRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "frame/ImageBuffer.h"
 #include "transitions/FadeRenderers.h"
@@ -23,6 +26,43 @@
 constexpr double kDegreesPerTurn = 180.0;  // pi in degrees
 
 uint32_t ClampCount(int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 1, 100)); }
+
+// What can go wrong in Render. Each kind has its own count, so that a frequent fault cannot hide
+// the first occurrence of another.
+enum LRenderFault {
+  kFaultFrames,
+  kFaultFormat,
+  kFaultProgress,
+  kFaultScene,
+  kFaultUpload,
+  kFaultQuads,
+  kFaultReadBack,
+  kFaultKinds
+};
+
+// Shared by all renderers of the process, which may run on different threads.
+std::atomic<uint32_t> faultCounts[kFaultKinds];
+
+// Writes a fault of Render to stderr. Render runs once per frame, so only occurrences 1, 2, 4, 8
+// and so on are written: 300 bad frames give 9 lines.
+void ReportFault(LRenderFault fault, const char* format, ...) {
+  const uint32_t seen = faultCounts[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((seen & (seen - 1)) != 0) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A single call, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "Tile Flip: %s (occurrence %u)\n", text, seen);
+}
+
+// Writes a parameter to stderr when the value in use is not the one the text asked for.
+void ReportIfReplaced(const char* name, int64_t asked, int64_t used) {
+  if (asked == used) return;
+  std::fprintf(stderr, "Tile Flip: %s %lld replaced by %lld\n", name, static_cast<long long>(asked),
+               static_cast<long long>(used));
+}
 
 // Packs one brightness into three equal bytes and drops the fraction: 253.9 gives 253, or
 // 0xFDFDFD.
@@ -44,6 +84,18 @@
   }
   if (n >= 4) stagger = v[3] == 1;
   if (n >= 5) fold = v[4] == 1;
+  if (n >= 5) {
+    ReportIfReplaced("columns", v[0], columns);
+    ReportIfReplaced("rows", v[1], rows);
+    ReportIfReplaced("direction", v[2], direction);
+    ReportIfReplaced("stagger", v[3], stagger);
+    ReportIfReplaced("fold", v[4], fold);
+  } else if (text && *text) {
+    // No text at all is taken as a wish for the defaults and not reported.
+    std::fprintf(stderr,
+                 "Tile Flip: %d of 5 parameters read; using %u x %u tiles, direction %d, stagger %d, fold %d\n", n,
+                 columns, rows, direction, stagger ? 1 : 0, fold ? 1 : 0);
+  }
   // Both counts are at most 100, so the product cannot overflow and the list holds at most 10000
   // tiles.
   const uint32_t count = columns * rows;
@@ -102,13 +154,44 @@
 }
 
 bool LTileFlipRenderer::Render(LImageBuffer& out, const LImageBuffer& a, const LImageBuffer& b, double p) {
-  if (!TransitionFramesMatch(out, a, b) || !IsBgra32Format(a.format) || !std::isfinite(p)) return false;
-  if (!renderer_.Begin(out, 4)) return false;
+  if (!TransitionFramesMatch(out, a, b)) {
+    ReportFault(kFaultFrames,
+                "frames do not match (format, width x height): out %d, %d x %d; A %d, %d x %d%s; B %d, %d x %d%s",
+                out.format, out.width, out.height, a.format, a.width, a.height, a.store ? "" : " without pixels",
+                b.format, b.width, b.height, b.store ? "" : " without pixels");
+    return false;
+  }
+  if (!IsBgra32Format(a.format)) {
+    ReportFault(kFaultFormat, "pixel format %d is not BGRA32", a.format);
+    return false;
+  }
+  if (!std::isfinite(p)) {
+    ReportFault(kFaultProgress, "progress %g is not finite", p);
+    return false;
+  }
+  if (!renderer_.Begin(out, 4)) {
+    ReportFault(kFaultScene, "cannot begin a scene of %d x %d", out.width, out.height);
+    return false;
+  }
   renderer_.EnableDepthTest();
   renderer_.ClearTargetAndDepth(0, 0, 1.0);
   LD3DTexture ta(&renderer_), tb(&renderer_);
-  // A picture that cannot be uploaded is left out.
+  // A picture that cannot be uploaded is reported and left out.
   const bool hasA = ta.Upload(a), hasB = tb.Upload(b);
+  if (!hasA || !hasB) {
+    ReportFault(kFaultUpload, "%s of %d x %d not uploaded and left out", hasA ? "B" : hasB ? "A" : "A and B", a.width,
+                a.height);
+  }
+  // Counted over the frame and reported once after the loops.
+  uint32_t quads = 0, refused = 0, failed = 0;
+  auto drawQuad = [&](const LD3DTexture& texture, const LMatrix4& matrix, const LTextureRect& part,
+                      const LQuadCorners& corners, uint32_t colour) {
+    ++quads;
+    if (!UseMatrix(renderer_, matrix))
+      ++refused;
+    else if (!DrawTexturedQuad(renderer_, texture, part, corners, 1.0f, colour))
+      ++failed;
+  };
   const LMatrix4 projection = fold ? ScenePerspective() : OrthoMatrix(-2, 2, -2, 2, 1, 10);
   const float cw = 1.0f / columns, rh = 1.0f / rows;
   for (uint32_t j = 0; j < rows; ++j) {
@@ -143,10 +226,8 @@
           const float dx = tile.horizontal ? 0 : offset, dy = tile.horizontal ? offset : 0;
           return MultiplyMatrix(MultiplyMatrix(scale, TranslationMatrix(xc + dx, yc + dy, z)), projection);
         };
-        if (hasB && UseMatrix(renderer_, placed(shift, zb)))
-          DrawTexturedQuad(renderer_, tb, half, quad, 1.0f, Grey((std::pow(e - 1, 7) + 1) * 255));
-        if (hasA && UseMatrix(renderer_, placed(-shift, zb - 0.0002f)))
-          DrawTexturedQuad(renderer_, ta, other, quad, 1.0f, Grey((1 - e * e * e) * 255));
+        if (hasB) drawQuad(tb, placed(shift, zb), half, quad, Grey((std::pow(e - 1, 7) + 1) * 255));
+        if (hasA) drawQuad(ta, placed(-shift, zb - 0.0002f), other, quad, Grey((1 - e * e * e) * 255));
       }
       double turn = (tile.negative ? -e : e) * kDegreesPerTurn;
       // The pictures swap at 90 degrees. The extra half turn keeps the tile in the same plane but
@@ -156,11 +237,15 @@
       const LMatrix4 m = MultiplyMatrix(
           MultiplyMatrix(MultiplyMatrix(rotate, ScalingMatrix(2, -2, 1)), TranslationMatrix(xc, yc, -2)), projection);
       const bool front = e <= 0.5;
-      if ((front ? hasA : hasB) && UseMatrix(renderer_, m))
-        DrawTexturedQuad(renderer_, front ? ta : tb, rect, quad, 1.0f);
+      if (front ? hasA : hasB) drawQuad(front ? ta : tb, m, rect, quad, 0xFFFFFF);
     }
   }
+  if (refused + failed > 0) {
+    ReportFault(kFaultQuads, "%u of %u quads missing at progress %g (%u matrices refused, %u draws failed)",
+                refused + failed, quads, p, refused, failed);
+  }
   renderer_.DisableDepthTest();
-  renderer_.End(out);
+  if (!renderer_.End(out))
+    ReportFault(kFaultReadBack, "scene not read back into the output frame at progress %g", p);
   return true;
 }
